The envelope and transparency constraints of the sample product are hard to read. Each condition spells out its full construction and names its feature at least twice, so a mismatched feature and value could slip in unnoticed. Make these three rules short enough to read as the comments above them do, with each condition naming its feature in fewer places. The resulting constraints must stay exactly the same.

The three rules built with ConstraintMkII are simple statements, but the code hides them. A condition such as "the type is envelope" is written as Condition(ConstrainableFeature(type), CMP_IS_SET_TO, value(type, "envelope")), and that exact expression appears in both envelopeSizes and envelopeSides. The same shape returns for "one-sided" and for "transparency", so the pattern occurs four times and only the feature and the value name differ. The two-value sets repeat as well: both the envelope sizes and the two-sided values are wrapped by hand in a ValSet around a std::vector<ValueId>.

The repetition is more than noise. Each condition names its feature once for ConstrainableFeature and again for every value. Writing value(sides, "envelope") next to ConstrainableFeature(type) would most likely still compile, because value accepts any FeatureId, and the rule would then compare a feature with a value that belongs to another one. Passing the feature once removes that chance for the single-value conditions and reduces it for the sets.

I add two small lambdas after value, which already plays this role for a single ValueId. The first, isSetTo, takes a feature and a value name and returns the whole Condition. The second, eitherOf, takes a feature and two names and returns the ValSet. I keep eitherOf separate from the comparison because its two uses differ there: the envelope sizes use CMP_IS_SET_TO, while the two-sided values use SIOE_INCLUDE. One helper for both would need the operator as a parameter and would save little. A list of any length is also possible, but both sets hold exactly two values, so two parameters are enough and the vector is still built by the same expression.

The results have to match what is built today. For isSetTo(type, "envelope"), the lambda evaluates Condition(ConstrainableFeature(type), CMP_IS_SET_TO, value(type, "envelope")), which is the present expression with the parameters filled in. For eitherOf(size, "Env_10", "Env_Dl"), the result is a ValSet over a vector with value(size, "Env_10") first and value(size, "Env_Dl") second, in the same order as now. The order of the two conditions within each constraint does not change either, and the transparency rule still passes DBE_DISABLE together with kTransparencyOneSidedMessage. Both lambdas capture value by reference, which is safe because they are called only while it is in scope. They return Condition and ValSet by value, so those types must be returnable that way; that is very probably the case for plain value classes like these.

No caller should notice anything, so no expectation needs to change. If a test is wanted, it should pin the rules themselves: choosing "Env_10" or "Env_Dl" requires the "envelope" type, "envelope" requires "one-sided", and "transparency" conflicts with both "two-sided-long-edge" and "two-sided-short-edge". Checking both names of each pair matters most, because a slip in eitherOf, such as using the first name twice, would lose only the second value.

@@ -67,23 +67,31 @@
     const FeatureId bin{CKString("output-bin")};
     auto value = [](const FeatureId& feature, const char* name) { return ValueId(feature, CKString(name)); };
 
+    // The condition that a feature is set to the named value.
+    auto isSetTo = [&value](const FeatureId& feature, const char* name) {
+        return Condition(ConstrainableFeature(feature), CMP_IS_SET_TO, value(feature, name));
+    };
+
+    // Two values of the same feature, for conditions that accept either of them.
+    auto eitherOf = [&value](const FeatureId& feature, const char* first, const char* second) {
+        return ValSet(std::vector<ValueId>{value(feature, first), value(feature, second)});
+    };
+
     // Envelope sizes are fed as envelopes ...
-    ConstraintMkII envelopeSizes(Condition(ConstrainableFeature(size), CMP_IS_SET_TO,
-                                           ValSet(std::vector<ValueId>{value(size, "Env_10"), value(size, "Env_Dl")})),
-                                 Condition(ConstrainableFeature(type), CMP_IS_SET_TO, value(type, "envelope")));
+    ConstraintMkII envelopeSizes(
+        Condition(ConstrainableFeature(size), CMP_IS_SET_TO, eitherOf(size, "Env_10", "Env_Dl")),
+        isSetTo(type, "envelope"));
     constraints.AddConstraint(envelopeSizes);
 
     // ... and envelopes print on one side.
-    ConstraintMkII envelopeSides(Condition(ConstrainableFeature(type), CMP_IS_SET_TO, value(type, "envelope")),
-                                 Condition(ConstrainableFeature(sides), CMP_IS_SET_TO, value(sides, "one-sided")));
+    ConstraintMkII envelopeSides(isSetTo(type, "envelope"), isSetTo(sides, "one-sided"));
     constraints.AddConstraint(envelopeSides);
 
     // Transparencies cannot be printed on both sides.
     constexpr unsigned int kTransparencyOneSidedMessage = 61001;
-    ConstraintMkII transparencySides(Condition(ConstrainableFeature(type), CMP_IS_SET_TO, value(type, "transparency")),
+    ConstraintMkII transparencySides(isSetTo(type, "transparency"),
                                      Condition(ConstrainableFeature(sides), SIOE_INCLUDE,
-                                               ValSet(std::vector<ValueId>{value(sides, "two-sided-long-edge"),
-                                                                           value(sides, "two-sided-short-edge")})),
+                                               eitherOf(sides, "two-sided-long-edge", "two-sided-short-edge")),
                                      ConstraintMkIIOptions(ConstraintMkIIOptions::DBE_DISABLE) |
                                          ConstraintMkIIOptions(kTransparencyOneSidedMessage));
     constraints.AddConstraint(transparencySides);
